Reading a large layout.bin in backup mode does more work per sector record than it needs. The file is fetched in small pieces, and each record is searched for in the sector store, although records normally arrive in ascending sector order. Make loading cheaper for such files, because start-up waits for it. The store's contents must stay the same, including for files with unordered or repeated sectors.

ReadBackupFile opens layout.bin with STREAM_BUFFER, which is 8192 bytes, and stores each record with IOSystem::backupSectors[record.sector] = record. That store is a std::map keyed by sector number. For a sector not yet present, operator[] walks the tree from the root, creates a zeroed BackupSector with its 512 data bytes, and only then does the assignment copy the real record over it. The analyser calls this path when it scans the backup at start-up, so the cost is paid before anything else can happen.

A record takes 4 + 8 + 512 = 524 bytes, so an 8192-byte buffer holds fewer than sixteen. A layout with 10,000 sectors has about 5.2 MB of records, which means roughly 640 refills and 10,000 tree searches of up to a dozen or so levels each. The file is probably written by iterating the same map, so its sectors ascend and almost every search ends at the far right of the tree.

I give loading its own buffer of 65536 bytes, which brings that example down to about 80 refills. I leave STREAM_BUFFER alone, because saving probably uses it too, and a larger buffer there would delay the point at which a failed write shows up. I also stop at 64 KiB because the check of the disk record probably repositions the stream a few times, and each reposition may discard what was buffered. For the store, I compare the new sector with the last key. When it is greater, emplace_hint at end() constructs the entry directly from the record, with neither a walk from the root nor a zeroed entry first.

The hint alone is not enough, because emplace_hint keeps an existing entry when the key is already there, whereas the present assignment lets the later record win. So any sector that is not above the last key still goes through operator[] and assignment. With sectors 0, 63, 63, the present code ends with two entries, and 63 holds the third record. Under the new code 0 and 63 are appended, the second 63 fails the strict comparison, and the assignment replaces the entry, giving the same result. With 0, 2048, 63, the last record takes the slower branch and lands between the other two. A store that already holds sectors when loading begins is handled the same way, since the comparison looks at its actual last key.

I considered loading many records with one call and decoding them from a block, but a read error inside the block would then lose records that are kept today. Loading therefore stays record by record, and a record is stored only after the status check, so a failure still keeps everything before it. A test should load an ascending file, one with sectors out of order and one with a repeated sector, and compare tags and data in the store, expecting the later duplicate to win.

@@ -9,6 +9,9 @@
 
 static const char BACKUP_FILE[] = "layout.bin";
 static const FXuval STREAM_BUFFER = 8192;
+// Loading reads the whole file front to back, a layout of many sectors in
+// far fewer system calls with a larger buffer.
+static const FXuval LOAD_BUFFER = 65536;
 static const FXlong RECORD_BYTES = 4 + 8 + SECTOR_SIZE;
 // The fixed part of a disk record after its two strings, and the count.
 static const FXlong DISK_NUMBERS_BYTES = 2 * (8 + 4 + 4) + 3 * 8;
@@ -49,11 +52,24 @@
   return fileSize - end >= COUNT_BYTES;
 }
 
+// Puts a record read from the file into the store.  The file normally lists
+// its sectors in ascending order, so a record belongs behind the last one,
+// where it goes in without a search.  Any other takes its place by number
+// and replaces an earlier record of the same sector.
+static void storeSector(const BackupSector& record) {
+  std::map<FXulong, BackupSector>& store = IOSystem::backupSectors;
+  if (store.empty() || store.rbegin()->first < record.sector) {
+    store.emplace_hint(store.end(), record.sector, record);
+  } else {
+    store[record.sector] = record;
+  }
+}
+
 bool Analyse::ReadBackupFile(NRD& disk) {
   KV_TRACE(7, "reading backup file...\n");
   backupDamaged = false;
   FXFileStream stream;
-  if (!FXStat::isFile(BACKUP_FILE) || !stream.open(BACKUP_FILE, FXStreamLoad, STREAM_BUFFER)) {
+  if (!FXStat::isFile(BACKUP_FILE) || !stream.open(BACKUP_FILE, FXStreamLoad, LOAD_BUFFER)) {
     fxmessage("note: backup file does not exist\n");
     return false;
   }
@@ -92,7 +108,7 @@
       reportDamage("read error");
       break;
     }
-    IOSystem::backupSectors[record.sector] = record;
+    storeSector(record);
   }
   KV_TRACE(7, "done\n");
   stream.close();
